When a save's fingerprint differs from the running script's, SnapshotOfAnotherScript decides whether the block is a whole save of another script. Today it looks at the registers, the text store and the type byte of the values in use. A block with damaged call frames, or with text or reference values that point nowhere, therefore still passes as a sound save of another script. The answer should be yes only when the call frames and the value words are also plausible. Sound saves of other scripts must still be recognised, and what SnapshotFits and Restore accept must not change.

SnapshotOfAnotherScript answers a narrow question: the fingerprint is not ours, so is this a good save that belongs to a different script, or is it just a bad file? The loader in runtime/SystemLoad.cpp asks it before it asks SnapshotFits, so a wrong yes probably tells the player that the save belongs to another script when it is in fact damaged. The comment in the function promises a block that is whole "as the machine writes one", but the tests behind that promise are thin.

Today the function requires machineRunning to be 1, RegisterFault to find nothing and the text store to be well formed. It then walks the values below the stack top and reads only their type byte. The value word is ignored, and so are the call frames. Both are large parts of the snapshot, so damage there goes unnoticed.

Two examples show the gap. Take a block with a foreign fingerprint, sound registers, a stackTop of 80 bytes (ten values) and a ValueRef whose word is 4096. That word names stack value 512, far above the ten in use, yet the present loop sees an acceptable type and the function returns true. With the new check 512 is not below 10, so ValueFault returns "reference value" and the function returns false. Similarly, a ValueString with word 20 passes today although offset 20 lies inside the value stack, where no literal can be. Under the new code it is refused, because 20 is below ScriptMemory::kCodeStart, which is 16384.

CheckSnapshot already has the right rules for value words. A store word must name the start of a text in the used part of the store, and a reference must be aligned and below the top. Only the literal rule depends on the compiled script, because IsLiteral answers for the script that is loaded now. I therefore let that loop become a function of its own, ValueFault, which takes the literal test as a parameter. CheckSnapshot passes IsLiteral and so keeps its reasons and their order. SnapshotOfAnotherScript passes MayBeLiteral, which asks only that the offset lies in the code area. No upper bound is needed there, since a word at or beyond the end of the script memory is a store word and takes the other branch.

The alternative is to write a second, looser switch inside SnapshotOfAnotherScript. That would leave two copies of the store and reference rules, and they could drift apart. The opposite shortcut, running CheckSnapshot without its fingerprint test, does not work either: its chain check looks up functions and nodes of the current script, and for another script those offsets mean nothing.

For the frames I need only what holds for any script, and that goes into FramesInOrder. Main's frame starts at 0. Each caller's frame base and stack top are aligned addresses no higher than the stack top. Each callee's base lies between its caller's base and its caller's stack top, because the callee's frame is built on arguments that the caller pushed. Finally, each caller name has a NUL. I leave out the exact parameter and slot counts, since they would have to come from the other script's function records. For example, with callDepth 2 and a stackTop of 80, a callerFrameBase of 4000 in frames[1] goes unseen today, whereas the new check refuses it.

These conditions must not reject a sound save. CheckSnapshot demands stricter versions of them for our own script: its exact frame base and slot rules imply the ordering that I test here. A snapshot that Restore would take under its own script therefore passes the new checks under a different one. With a call depth of 0 the loop does not run, and only the frame base is compared with 0.

Order matters in two places. FramesInOrder indexes frames by callDepth, so it has to run after RegisterFault has bounded the depth, and the short-circuit in the condition guarantees that. ValueFault reads gTextStarts, which IsWellFormed fills, so both callers run IsWellFormed on the same block first. I state that requirement in the comment at its declaration. The declaration stands ahead of CheckSnapshot so that the loop can stay where it is.

A block that the function now turns down is still not loaded. SnapshotFits refuses it on the fingerprint, and the reason it traces is still "saved from another script", because that test comes before the register, frame, text store and value checks in CheckSnapshot. I leave that order alone, as only the answer of SnapshotOfAnotherScript needs to become more careful.

A test should take a real snapshot made inside a nested call, change its fingerprint and expect true. It should then spoil one thing at a time and expect false: a reference at the stack top, a text word below the code area, a store word that is not a text start, a misaligned callerStackTop, a callee base above its caller's stack top, and a caller name without a NUL. The same spoiled blocks with the right fingerprint should still be refused by SnapshotFits.

@@ -72,13 +72,37 @@
     return nullptr;
 }
 
+// Whether the call frames lie in the stack as calls leave them: main's at its start, each callee's
+// on the arguments below its caller's stack top, and the caller names ended. Whatever script the
+// snapshot is of, this holds. The registers are checked before.
+bool FramesInOrder(const ScriptSnapshot& s)
+{
+    const uint32_t top = s.stackTop / sizeof(ScriptValue);
+    if ((s.callDepth > 0 ? s.frames[0].callerFrameBase : s.frameBase) != 0) return false;
+    for (int k = 0; k < s.callDepth; ++k) {
+        const CallFrame& f = s.frames[k];
+        const uint32_t calleeBase = k + 1 < s.callDepth ? s.frames[k + 1].callerFrameBase : s.frameBase;
+        if (!IsStackAddress(f.callerFrameBase, top) || !IsStackAddress(f.callerStackTop, top)) return false;
+        if (calleeBase < f.callerFrameBase || calleeBase > f.callerStackTop) return false;
+        if (!memchr(f.callerName, 0, sizeof f.callerName)) return false;
+    }
+    return true;
+}
+
+// Whether a literal of some script can have this address: literals lie in the code area. (A word
+// beyond the script memory is a store word and is not asked about.)
+bool MayBeLiteral(ScriptAddr text) { return text >= ScriptMemory::kCodeStart; }
+
+// Null when the values in use are of the three kinds and their words name what is there, else
+// what does not. gTextStarts holds the text starts of the snapshot's store (IsWellFormed).
+const char* ValueFault(const ScriptSnapshot& s, bool (*isLiteral)(ScriptAddr text));
+
 // Null when the snapshot fits the compiled script, else why it does not.
 const char* CheckSnapshot(const ScriptSnapshot& s, const GameState& gs)
 {
     if (!m.started || !ScriptMemory::IsReady()) return "no script runs";
     if (s.scriptFingerprint != m.fingerprint) return "saved from another script";
     if (const char* fault = RegisterFault(s)) return fault;
-    const uint32_t top = s.stackTop / sizeof(ScriptValue);
 
     // The chain of calls: frame 0 is main's caller record, each return node a call of the next
     // level's function, frames in stack order without overlap.
@@ -115,8 +139,14 @@
         }
     }
 
+    if (!ScriptStrings::IsWellFormed(gs.textStore, s.textStoreUsed, gTextStarts)) return "text store";
+    return ValueFault(s, IsLiteral);
+}
+
+const char* ValueFault(const ScriptSnapshot& s, bool (*isLiteral)(ScriptAddr text))
+{
+    const uint32_t top = s.stackTop / sizeof(ScriptValue);
     const uint32_t used = s.textStoreUsed;
-    if (!ScriptStrings::IsWellFormed(gs.textStore, used, gTextStarts)) return "text store";
     for (uint32_t i = 0; i < top; ++i) {
         const SnapshotValue& v = s.stack[i];
         const uint32_t word = static_cast<uint32_t>(v.word);
@@ -126,7 +156,7 @@
             if (ScriptStrings::IsStoreWord(v.word)) {
                 const uint32_t at = word - ScriptStrings::kStoreBase;
                 if (at >= used || !gTextStarts[at]) return "text value";
-            } else if (!IsLiteral(word)) {
+            } else if (!isLiteral(word)) {
                 return "text value";
             }
             break;
@@ -158,16 +188,12 @@
     const uint64_t fp = s.scriptFingerprint;
     if (fp == 0 || fp == m.fingerprint) return false;
     // Apart from its script the block must be whole, as the machine writes one: running, its
-    // registers within the stack, a well-formed text store and values of the three kinds. A
-    // damaged file or one of some other program is seldom all of that.
-    if (block.machineRunning != 1 || RegisterFault(s)) return false;
-    const uint32_t top = s.stackTop / sizeof(ScriptValue);
+    // registers and call frames within the stack, a well-formed text store and values of the
+    // three kinds whose words can name a text or a stack value in use. A damaged file or one of
+    // some other program is seldom all of that.
+    if (block.machineRunning != 1 || RegisterFault(s) || !FramesInOrder(s)) return false;
     if (!ScriptStrings::IsWellFormed(block.textStore, s.textStoreUsed, gTextStarts)) return false;
-    for (uint32_t i = 0; i < top; ++i) {
-        const uint8_t type = s.stack[i].type;
-        if (type != ValueInt && type != ValueString && type != ValueRef) return false;
-    }
-    return true;
+    return !ValueFault(s, MayBeLiteral);
 }
 
 bool Restore()
